Several checks for the custom-level setup screen can pass while the behaviour they name is broken. Lowering the height is tried only at its floor of 12, and raising it only from 12 and at the cap. The box edge cases leave out the first pixel. The PLAY check that no grid is made would accept a grid resized with its cells kept. The held-press test would accept OK acting on the release frame. Make these checks fail when the screen misbehaves in those ways, keep the existing expectations, and leave the game itself alone.

The fault is in the logic of the tests, not in the screen. In a few places the expected result is the same whether the feature works or not, so the check proves less than its name says. I want each of these places to start from values where a correct screen and a plausible broken one give different results.

The height steppers are the simplest case. The table has "height down at 12", which expects 12 and a set latch. A lower box that sets the latch but never changes editor_height passes that. Starting from 13 separates the two: a working box gives 12, and a dead one leaves 13. The upper end has a similar gap. Width is tried both at top and at top - 1, while height is tried only at top, so a height cap one step too low goes unnoticed. Raising from top - 1 must give exactly top.

The edge cases have a related weakness. The press at x 127.9 expects a miss, to show that the pointer is truncated rather than rounded. That only means something if x 128 is a hit, and no case establishes this. If the box began at 130, the miss would still be reported and truncation would not be tested at all. The comment gives the box as 32 x 32 and the last pixel is (159, 103), so the first is (128, 72), and a press there must take the width from 16 to 17. In the same way, the miss at x 64 beside the slot box needs a hit at x 63, which takes the slot from 2 to 3. I also want a fractional press at (159.9, 103.9): truncated it is the last pixel and steps the width, while rounded it would be (160, 104) and miss.

The OK on PLAY test builds a 16 x 12 grid, puts 3 in cell (1, 1) and afterwards checks only that cell. The platform has array_redim, which keeps the cells that lie inside both sizes. If PLAY resized the grid that way, cell (1, 1) would still hold 3 and the test would pass. The fixture probably leaves the chosen size at 16 x 12 too, so a size check alone might not help. I therefore choose 20 x 13 before the press and then require the grid to be still 16 x 12, with 3 at (1, 1) and 0 in every other cell. Under a resize, the present check reads 3 and passes, while the new one reads a first size of 20 and fails.

The held-press test has two gaps. It runs one blocked frame, so a screen that dropped the latch on that frame and acted on the next would not be caught. It also looks at game_mode after the release only once a second press has been made. If OK acted on the release frame, game_mode would already be 8 by then, and the final expectation of 8 would still hold. Checking for mode 7 and a clear latch directly after the release closes that gap.

I also give that test a grid with one nonzero cell. OK on MAKE replaces the grid as well as changing the mode, so the cell must keep its 5 through the held and release frames and read 0 after the fresh press. That catches a blocked OK that still did part of its work.

I considered writing separate tests for these points, but the table already takes a starting value, a position and a wanted latch, so rows are the natural form for the steppers and edges. The other two tests already have the right story and only lack distinguishing values. I leave out a press just above the raise box, since the truncation and step checks do not depend on it.

No production code has to change, and every present expectation stays, with the single-cell grid check absorbed into the check of all cells. The size assertions in the PLAY test come before the loop and stop the test on failure, because at() with an index outside the grid is fatal and would hide the real message. I keep the wanted cell value as a float, because grid cells are floats.

@@ -88,7 +88,9 @@
         { "width up at the bound", 0, 1, top, 12, width_x, raise_y, 1, top, 12, 1 },
         { "width up below the bound", 0, 1, top - 1, 12, width_x, raise_y, 1, top, 12, 1 },
         { "height up", 0, 1, 16, 12, height_x, raise_y, 1, 16, 13, 1 },
+        { "height down", 0, 1, 16, 13, height_x, lower_y, 1, 16, 12, 1 },
         { "height down at 12", 0, 1, 16, 12, height_x, lower_y, 1, 16, 12, 1 },
+        { "height up below the bound", 0, 1, 16, top - 1, height_x, raise_y, 1, 16, top, 1 },
         { "height up at the bound", 0, 1, 16, top, height_x, raise_y, 1, 16, top, 1 },
         { "play slot up", 1, 0, 16, 12, play_slot_x, raise_y, 1, 16, 12, 1 },
         { "play slot up at 6", 1, 6, 16, 12, play_slot_x, raise_y, 6, 16, 12, 1 },
@@ -97,11 +99,16 @@
         // The MAKE page's boxes are not there on the PLAY page.
         { "play page, where make's slot box is", 1, 3, 16, 12, slot_x, raise_y, 3, 16, 12, 0 },
         { "play page, where make's height box is", 1, 3, 16, 12, height_x, lower_y, 3, 16, 12, 0 },
-        // Box edges: 32 x 32 from the corner, the pointer one pixel.
+        // Box edges: 32 x 32 from the corner, the pointer one pixel. The hits on first and last
+        // pixels show that the misses fall just outside.
+        { "raise box first pixel", 0, 1, 16, 12, 128, 72, 1, 17, 12, 1 },
         { "raise box last pixel", 0, 1, 16, 12, 159, 103, 1, 17, 12, 1 },
         { "just below the raise box", 0, 1, 16, 12, 159, 104, 1, 16, 12, 0 },
+        { "slot box last column", 0, 2, 16, 12, 63, 80, 3, 16, 12, 1 },
         { "just right of the slot box", 0, 2, 16, 12, 64, 80, 2, 16, 12, 0 },
+        // Rounded instead, the first of these would hit the box and the second would miss it.
         { "fractional pointer truncated", 0, 1, 16, 12, 127.9f, 80, 1, 16, 12, 0 },
+        { "fractional pointer on the last pixel", 0, 1, 16, 12, 159.9f, 103.9f, 1, 17, 12, 1 },
     };
     // Each case resets the values and the latch, so the pointer still held from the last case
     // counts as a fresh press.
@@ -263,13 +270,24 @@
 {
     array_dim(editor_grid, 16, 12);
     editor_grid.at(1, 1) = 3;
+    // The chosen size is not the grid's, so a grid resized to it with its cells kept would show.
+    editor_width = 20;
+    editor_height = 13;
     click(play_header_x, header_y);
     set_pointer(ok_x, bottom_button_y, 1);
     frame();
     // OK on PLAY moves to mode 0 and sets the latch, so the held press is not taken as a new one.
     EXPECT_EQ(game_mode, 0);
     EXPECT_EQ(click_latch, 1);
-    EXPECT_EQ(editor_grid.at(1, 1), 3); // PLAY makes no grid
+    // PLAY makes no grid: the old one keeps its size and every cell.
+    ASSERT_EQ(editor_grid.size(0), 16);
+    ASSERT_EQ(editor_grid.size(1), 12);
+    for (int c = 0; c < 16; c++) {
+        for (int r = 0; r < 12; r++) {
+            const float want = c == 1 && r == 1 ? 3.0f : 0.0f;
+            ASSERT_EQ(editor_grid.at(c, r), want) << c << "," << r;
+        }
+    }
 
     // Back on the setup screen with the latch clear, as on a fresh visit.
     game_mode = 7;
@@ -283,17 +301,28 @@
 
 TEST_F(CustomSetup, AHeldPressIsIgnoredUntilReleased)
 {
-    // The press that opened this screen is still down: OK does nothing.
+    // OK on MAKE would empty this cell.
+    array_dim(editor_grid, 16, 12);
+    editor_grid.at(2, 2) = 5;
+    // The press that opened this screen is still down: OK does nothing, however long it is held.
     click_latch = 1;
     set_pointer(ok_x, bottom_button_y, 1);
+    for (int i = 0; i < 3; i++) {
+        frame();
+        EXPECT_EQ(game_mode, 7);
+        EXPECT_EQ(click_latch, 1);
+    }
+    // Only a release clears the latch, and the release itself does not act.
+    set_pointer(ok_x, bottom_button_y, 0);
     frame();
     EXPECT_EQ(game_mode, 7);
-    // Only a release clears the latch. After it, the next press on OK acts.
-    set_pointer(ok_x, bottom_button_y, 0);
-    frame();
+    EXPECT_EQ(click_latch, 0);
+    EXPECT_EQ(editor_grid.at(2, 2), 5);
+    // After it, the next press on OK acts.
     set_pointer(ok_x, bottom_button_y, 1);
     frame();
     EXPECT_EQ(game_mode, 8);
+    EXPECT_EQ(editor_grid.at(2, 2), 0);
 }
 
 TEST_F(CustomSetup, SelectedToolIsTheEraserEveryFrame)
